Let mkfieldnets verify existing weight files. Today the only way to learn whether the network files in a directory still meet their description is to run the tool, which retrains every network and overwrites the very files in question. I want `mkfieldnets --check <description> <directory>` to train and write nothing. For each network it should report the same largest difference, and it should fail if a file is unreadable, does not have the described layers and functions, or exceeds the tolerance. One bad file must not hide the state of the others. The existing two-argument call must keep producing the same files.

The tool has a single mode. `MakeNet` samples the target, trains, writes the file, loads it back and measures it, and `main` calls `MakeNet` for each network in the description. The measurement is what a maintainer wants when asking whether a weight file is still good, but it is only reachable after `TrainAndSave` has replaced that file. Someone who edits a centre or a tolerance and wants to know whether the current files still pass therefore destroys the evidence by asking.

The measurement itself is already right for this purpose. It does not use the in-memory `net`. It restores a fresh `BPN` from the path and compares `o * s.out_a + s.out_b` with the target, which is what the player reads. Nothing in that part depends on the file having been written a moment earlier. The cause of the problem is only that sampling, training and measuring share one function and its local vectors.

So I split the function along those lines. `SampleGrid` builds the scaled inputs and the target at each grid point, `MakeNet` trains and writes, and `CheckNet` loads a path and returns the largest difference. The normal run calls all three, while the check run leaves out `MakeNet`. Both modes then go through the same measurement, so the number printed by a check is the one the making run would print for the same file and description.

The other obvious approach is to retrain to a temporary place and compare the bytes, since the training is deterministic. I decide against it. It costs a full training run, it needs somewhere to write because `TrainAndSave` always saves to a path, and it answers a stricter question than the tolerance does. A different compiler or maths library could probably change the last printed digit of a weight without making the network any worse for the player. The drawback of my choice is that a changed seed or epoch count goes unnoticed as long as the file still meets its target, and I accept that.

Checking arbitrary files does raise a matter that the present code can ignore. `SimulateNet` with explicit counts writes zeros and returns false when the network's counts differ from the buffers, and the present loop drops that result. For a file the tool has just written, the counts always match. For an older file they may not, and then every reading would silently be `s.out_b`. With `out_b` at 0 and a target of 0.03 at some point, the difference there would come out as 0.03, which looks like a decent fit although the network was never evaluated.

I therefore compare the shape before measuring. `HasDescribedShape` requires three layers, two inputs, the described number of hidden units, one output, and the described hidden and output functions. The layer count comes first in the condition, so `Units(1)`, `Function(1)` and `Function(2)` are only read when those layers exist. Once the shape matches, the counts passed to `SimulateNet` are correct by construction, and the loop needs no further test.

Including the hidden layer and the functions is deliberate. If the description is changed from 6 hidden units to 8 and nobody regenerates the file, the old network may still be within tolerance, yet it is no longer the network the description describes. A check should say so. A freshly made network passes this comparison, because `TrainAndSave` sizes it from the same `NetTraining` values and the weight text carries the sizes and the function names.

The training data has to stay numerically identical, because the files are meant to be the same byte for byte on every run. The grid loops keep their order and their formulas, and the inputs are still `x / s.in_x` and `std::fabs(y) / s.in_y`. Only the conversion to network targets moves, from the grid loop to `MakeNet`, since a check has no use for it. For example, a target of 0.5 with `out_a` 2 and `out_b` -1 gives (0.5 + 1) / 2 = 0.75 under the present lines and also under the new ones, in the same position of the vector.

On the command line, the new form is recognised only when `argc` is 4 and the first argument is exactly `--check`. Today `mkfieldnets --check fieldnets.txt data` has `argc` 4, so it prints the usage line and returns 2. With the new lines it reads `fieldnets.txt` and measures the files in `data`. Four arguments with any other first word still return 2, and the usage text now names both forms. Because the description and the directory are the last two arguments in either form, indexing from `argc` serves both without a second set of branches.

Failure handling differs between the modes on purpose. When making files, a write or read failure ends the run with 1, and I leave that alone. When checking, stopping at the first unreadable file would hide the state of the rest, so the loop sets `status` to 1 and goes on. Suppose a description names two networks and the first file is missing. The check prints that it cannot read back the first path, then still prints the difference and tolerance of the second, and fails overall.

A network that loads but exceeds its tolerance needs no new handling. `CheckNet` returns a non-negative number, the existing `printf` reports it next to the tolerance, and the existing comparison sets `status`. I also keep the "cannot read back" message for both modes. In a check the file comes from an earlier run, so the wording is still acceptable, and a second text would only add a parameter. An unreadable file and a wrong shape both give -1.0, but each has its own message on stderr, so they can be told apart.

The comment at the head of the file has to follow, because it describes one usage and says that the tool writes one file per network. It should state that the second form trains and writes nothing, and that a wrong shape is also a failure. The sentence about `MakeNet` returning a difference becomes false as well, so each of the separated functions gets its own short description.

A test should pin down both modes. The two-argument form should produce the same bytes as before, and a check straight afterwards should print the same lines, succeed and leave those bytes untouched. Then a test can change the hidden unit count in the description and expect a failure with the shape message. It can also remove the first of two files and expect the second to be reported still, and shift a centre far enough that the unchanged file exceeds its tolerance.

@@ -6,9 +6,13 @@
 // SaveNet, so the output is the same byte for byte on every run.
 //
 // Usage: mkfieldnets <description> <output directory>
-// Writes one file per network, named as the description names it, and prints for each
-// the largest difference between the sensitivity the player will read from the written
-// file and the target; fails when it exceeds the network's tolerance.
+//        mkfieldnets --check <description> <directory>
+// The first form writes one file per network, named as the description names it. The
+// second trains and writes nothing: it takes the files already in the directory. Both
+// print for each network the largest difference between the sensitivity the player will
+// read from its file and the target, and fail when it exceeds the network's tolerance
+// or when the file does not have the layers and functions the description gives. A check
+// goes on to the remaining networks after a file that fails.
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -67,41 +71,66 @@
   return std::exp(-(dx * dx / s.sx + dy * dy / s.sy));
 }
 
-// Trains one network; writes it and returns the largest difference of the written
-// network's reading from the target over the samples (negative on failure).
-double MakeNet(const NetDescription& s, const std::string& directory) {
-  std::vector<double> inputs, targets, truth;
+// The points of a network's sample grid.
+struct Samples {
+  std::vector<double> inputs;  // the network's two inputs, point by point
+  std::vector<double> truth;   // the sensitivity the player should read at each point
+};
+
+Samples SampleGrid(const NetDescription& s) {
+  Samples samples;
   const int nx = static_cast<int>(std::floor((s.x1 - s.x0) / s.step + 1e-9)) + 1;
   const int ny = static_cast<int>(std::floor((s.y1 - s.y0) / s.step + 1e-9)) + 1;
   for (int i = 0; i < nx; ++i) {
     for (int j = 0; j < ny; ++j) {
       const double x = s.x0 + i * s.step, y = s.y0 + j * s.step;
-      const double t = Target(s, x, y);
-      inputs.push_back(x / s.in_x);
-      inputs.push_back(std::fabs(y) / s.in_y);
-      targets.push_back((t - s.out_b) / s.out_a);
-      truth.push_back(t);
+      samples.inputs.push_back(x / s.in_x);
+      samples.inputs.push_back(std::fabs(y) / s.in_y);
+      samples.truth.push_back(Target(s, x, y));
     }
   }
-  const int count = nx * ny;
+  return samples;
+}
 
-  const std::string path = directory + "/" + s.name;
+// Trains one network on its samples and writes it to path; false with a message when
+// it cannot be written.
+bool MakeNet(const NetDescription& s, const Samples& samples, const std::string& path) {
+  std::vector<double> targets;
+  for (const double t : samples.truth) targets.push_back((t - s.out_b) / s.out_a);
   BPN net;
-  if (!TrainAndSave(s.training, 2, inputs, targets, path, net)) {
+  if (!TrainAndSave(s.training, 2, samples.inputs, targets, path, net)) {
     std::fprintf(stderr, "mkfieldnets: cannot write %s\n", path.c_str());
-    return -1.0;
+    return false;
   }
-  // Check what the player will read: the network as loaded from the written text.
+  return true;
+}
+
+// Whether a loaded network has the layers and functions its description gives.
+bool HasDescribedShape(const BPN& net, const NetTraining& t) {
+  return net.LayerCount() == 3 && net.InputCount() == 2 && net.Units(1) == t.hidden &&
+         net.OutputCount() == 1 && net.Function(1) == t.hidden_function &&
+         net.Function(2) == t.output_function;
+}
+
+// Checks what the player will read: the network as loaded from the text at path.
+// Returns the largest difference of its reading from the target over the samples
+// (negative, with a message, when the file is not a network of the described shape).
+double CheckNet(const NetDescription& s, const Samples& samples, const std::string& path) {
   BPN written;
   if (!written.RestoreNet(path.c_str())) {
     std::fprintf(stderr, "mkfieldnets: cannot read back %s\n", path.c_str());
     return -1.0;
   }
+  if (!HasDescribedShape(written, s.training)) {
+    std::fprintf(stderr, "mkfieldnets: %s does not have the described layers and functions\n", path.c_str());
+    return -1.0;
+  }
   double worst = 0.0;
+  const int count = static_cast<int>(samples.truth.size());
   for (int k = 0; k < count; ++k) {
     double o = 0.0;
-    written.SimulateNet(&inputs[2 * k], 2, &o, 1);
-    worst = std::fmax(worst, std::fabs(o * s.out_a + s.out_b - truth[k]));
+    written.SimulateNet(&samples.inputs[2 * k], 2, &o, 1);
+    worst = std::fmax(worst, std::fabs(o * s.out_a + s.out_b - samples.truth[k]));
   }
   return worst;
 }
@@ -109,16 +138,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mkfieldnets <description> <output directory>\n");
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr,
+                 "usage: mkfieldnets <description> <output directory>\n"
+                 "       mkfieldnets --check <description> <directory>\n");
     return 2;
   }
   std::vector<NetDescription> nets;
-  if (!ReadNets(argv[1], nets)) return 1;
+  // Both forms end with the description and the directory.
+  if (!ReadNets(argv[argc - 2], nets)) return 1;
+  const std::string directory = argv[argc - 1];
   int status = 0;
   for (const NetDescription& s : nets) {
-    const double worst = MakeNet(s, argv[2]);
-    if (worst < 0.0) return 1;
+    const std::string path = directory + "/" + s.name;
+    const Samples samples = SampleGrid(s);
+    if (!check && !MakeNet(s, samples, path)) return 1;
+    const double worst = CheckNet(s, samples, path);
+    if (worst < 0.0) {
+      if (!check) return 1;
+      status = 1;  // a check still reports the remaining networks
+      continue;
+    }
     std::printf("%s: largest difference from the target %.4f (tolerance %.4f)\n", s.name.c_str(), worst,
                 s.training.tolerance);
     if (worst > s.training.tolerance) status = 1;
